The description at the top of the reader look tests promises quotes, the first paragraph under the header lines and sizes from style sheets, but no row exercises a quote or a style sheet. Other gaps: the sizes expected today are whole numbers, the desktop font has the same 9 points as one expected result, and no message checks that a size ends with its paragraph.

Please cover quoted text, the first body line under the header lines, fractional sizes, style sheet rules and differently sized paragraphs in one message, and give the desktop font a size no row expects. All existing expectations stay.

The opening comment sets out what these tests are for: the document's fonts, quotes, the first paragraph under the header lines, and sizes from style sheets. The class has a single data-driven test, documentFonts, and its rows cover the fonts well. There is no blockquote row and no style element, so two of the promised subjects have no check behind them. A regression there would pass unnoticed, even though the comment says otherwise.

The desktop font set in initTestCase has a quieter weakness. It is DejaVu Sans at 9 points, and its comment calls it unlike the document's font. The row named "sizes the HTML gives stay" also expects 9 points. If the reader lost the inline size but the desktop size leaked in under the right family, that row would still see "Times New Roman 9" and pass. At 17 points, the same leak gives "Times New Roman 17" and fails. No expected size, old or new, is 17, so I choose that value and say why in the comment.

Changing the desktop size should be harmless to the existing expectations. With 9 points on the desktop, unsized HTML is already expected at 12 and the plain body at 10, so neither comes from the desktop. I keep the family, because it must still differ from both Times New Roman and Courier New.

The German default locale in initTestCase is there to catch results that depend on the locale, but whole sizes give it little to work on. A size such as 10.5 has a decimal separator, which is where a German locale can do damage. RTF stores font sizes in half points, so 10.5 points is exactly \fs21, and the test reader halves that and reports "Times New Roman 10.5". If the size were parsed with a decimal comma or cut to a whole number, the result would be something else, and the new row would show it.

For the first paragraph under the header lines, the plain message already holds a suitable text. Its first body line is "Item      Qty", but the present row looks up "Apples     12", the second line. If the header's Times New Roman 12 ran on into the first body paragraph only, the existing rows would still pass. A row for the first line, expecting Courier New 10, closes that gap with the same shared message. For HTML I add the matching row on the base64 message, whose "Paragraph" comes right after the engine's header lines.

The quote row stays deliberately modest. It puts a paragraph in a blockquote, follows it with a reply, and expects the quoted text in Times New Roman 12, since nothing gives it a size. The engine also has a quote level property, and its comment says a quote shows a bar at its left. I could look for the border control words, but how the writer spells that bar would be a guess from here. The font is what this test already measures, and it follows from the rule for HTML without sizes.

Style sheets get a test of their own instead of more rows in documentFonts. The variable there is the rule and the markup it applies to, so columns for the css and the html read better than whole messages repeated with small differences. A small builder, styledHtml, wraps both in a page with a head. Every row looks up the same word, "Styled", and only the expected font changes.

The rows follow ordinary CSS behaviour. An element rule of 14 points gives 14, and so does a class rule on a paragraph of that class. A 10.5 point rule keeps its fraction. An inline 16 points beats a 14 point rule for the same element. A paragraph of another class stays at 12. That last row matters because a reader that applied every rule to everything would pass the plain positive cases. I leave out rules for headings, because headings already carry a relative size, and combining the two is a separate question.

The same test also checks that the visible text does not contain "font-size". A style element that the reader does not recognise could end up printed as a paragraph. The font of "Styled" might then still be right while the document looks plainly wrong. The test reader's bodyText leaves out hidden destinations such as the font table and document information, so it is the right text to search.

The remaining gap is leakage between paragraphs. The existing rows look up one text each, and the heading row follows its heading with a paragraph "x" that is never checked. So I add a message that goes through an unsized paragraph, a heading, a class rule at 14 points and an inline 9 points, with an ordinary paragraph after each sized one. "Heading" is expected at 24, "Noted" at 14 and "Small" at 9. "After heading", "After note" and "After small" must all return to 12. The header line is looked up as well, since a rule for a class has no business changing it.

I considered checking that message in one function with a list of pairs. A data table costs a few more lines, but it names the failing text and keeps going after a failure, so a leak after the heading does not hide another after the inline size. It also matches how documentFonts is built. The texts need some care, because the lookup takes the first visible run that contains the needle. The comparison is case-sensitive, so "Heading" does not match "After heading", and "Small" does not match "After small".

These checks touch only the tests, and each expectation rests either on a rule the existing rows already state or on plain CSS behaviour. The 10.5 point and style sheet rows are the ones I would watch first when running them, because they reach paths the present rows do not. If one fails, it probably points to a real fault in the reader, and the expectation should not be loosened to hide it. Finally, I extend the opening comment to mention inline styles and differing looks within one message, so that it describes what is actually tested.

@@ -1,5 +1,6 @@
 // How rendered messages look once written as RTF: the document's fonts, quotes,
-// the first paragraph under the header lines, sizes from style sheets.
+// the first paragraph under the header lines, sizes from inline styles and style
+// sheets, and different looks next to each other in one message.
 
 #include "ReaderTestSupport.h"
 #include "RtfReader.h"
@@ -33,6 +34,12 @@
                 + html.toBase64() + "\n");
 }
 
+// A page whose head holds one style sheet, for the tests that take sizes from its rules.
+QByteArray styledHtml(const QByteArray& css, const QByteArray& body)
+{
+    return "<html><head><style>" + css + "</style></head><body>" + body + "</body></html>";
+}
+
 RtfReader rtfOf(const QByteArray& message)
 {
     // Opens the raw message, writes it as RTF with engine::WriteRtf and parses that RTF back, so
@@ -48,12 +55,16 @@
     void initTestCase();
     void documentFonts_data();
     void documentFonts();
+    void styleSheetSizes_data();
+    void styleSheetSizes();
+    void looksSideBySide_data();
+    void looksSideBySide();
 };
 
 void ReaderLook::initTestCase()
 {
-    // A desktop font unlike the document's: nothing of it may show.
-    QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // A desktop font unlike the document's, in a size no row expects: nothing of it may show.
+    QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 17));
     // Set once for the whole run, like the desktop font, so every row's expected fonts and sizes
     // must hold under a German default locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -69,6 +80,7 @@
     const QByteArray plainMessage = crlf(Head + "Content-Type: text/plain\n\nItem      Qty\nApples     12\n");
     QTest::newRow("plain body in the fixed-width face") << plainMessage << "Apples     12" << "Courier New 10";
     QTest::newRow("header line above a plain body") << plainMessage << "Subject: Look" << "Times New Roman 12";
+    QTest::newRow("first line under the header lines") << plainMessage << "Item      Qty" << "Courier New 10";
     QTest::newRow("HTML without sizes")
         << htmlMessage("<html><body><p>Paragraph</p></body></html>") << "Paragraph" << "Times New Roman 12";
     // With no size given the body is 12 points, so the level-one heading is expected at 24.
@@ -77,12 +89,20 @@
     QTest::newRow("engine's header lines above HTML")
         << base64HtmlMessage("<html><body><p>Paragraph</p></body></html>") << "Subject: Look"
         << "Times New Roman 12";
+    QTest::newRow("first HTML paragraph under the header lines")
+        << base64HtmlMessage("<html><body><p>Paragraph</p></body></html>") << "Paragraph"
+        << "Times New Roman 12";
     QTest::newRow("preparation's block")
         << htmlMessage("<html><body><!-- Quillmere header block -->From: Ann [ann@x.org]<br>To: <br>"
                        "Subject: Marked<br>Date: <br><br><p>Paragraph</p></body></html>")
         << "Subject: Marked" << "Times New Roman 12";
     QTest::newRow("sizes the HTML gives stay")
         << htmlMessage("<p style='font-size:9pt'>Small</p>") << "Small" << "Times New Roman 9";
+    // The fraction must survive the German locale, whose decimal separator is a comma.
+    QTest::newRow("half-point size the HTML gives")
+        << htmlMessage("<p style='font-size:10.5pt'>Between</p>") << "Between" << "Times New Roman 10.5";
+    QTest::newRow("quote without sizes")
+        << htmlMessage("<blockquote><p>Quoted</p></blockquote><p>Reply</p>") << "Quoted" << "Times New Roman 12";
     // Bytes with no header lines at all are still rendered, and they come out like a plain body.
     QTest::newRow("file that is no message") << QByteArray("just some\nplain   text\n") << "plain   text"
                                              << "Courier New 10";
@@ -104,5 +124,60 @@
     QCOMPARE(rtf.fontOf(text), font);
 }
 
+void ReaderLook::styleSheetSizes_data()
+{
+    QTest::addColumn<QByteArray>("css");
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("font"); // where the text "Styled" shows
+    const QByteArray elementRule = "p { font-size: 14pt }";
+    const QByteArray classRule = ".note { font-size: 14pt }";
+    QTest::newRow("element rule") << elementRule << QByteArray("<p>Styled</p>") << "Times New Roman 14";
+    QTest::newRow("class rule") << classRule << QByteArray("<p class='note'>Styled</p>") << "Times New Roman 14";
+    QTest::newRow("half-point rule")
+        << QByteArray("p { font-size: 10.5pt }") << QByteArray("<p>Styled</p>") << "Times New Roman 10.5";
+    QTest::newRow("inline style over the rule")
+        << elementRule << QByteArray("<p style='font-size:16pt'>Styled</p>") << "Times New Roman 16";
+    QTest::newRow("rule for another class")
+        << classRule << QByteArray("<p class='other'>Styled</p>") << "Times New Roman 12";
+}
+
+void ReaderLook::styleSheetSizes()
+{
+    QFETCH(QByteArray, css);
+    QFETCH(QByteArray, html);
+    QFETCH(QString, font);
+    const RtfReader rtf = rtfOf(htmlMessage(styledHtml(css, html)));
+    QVERIFY(rtf.balanced());
+    QCOMPARE(rtf.fontOf(u"Styled"_qs), font);
+    // The sheet itself is never shown as text.
+    QVERIFY(!rtf.bodyText().contains(u"font-size"_qs));
+}
+
+void ReaderLook::looksSideBySide_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("header lines") << "Subject: Look" << "Times New Roman 12";
+    QTest::newRow("heading") << "Heading" << "Times New Roman 24";
+    QTest::newRow("below the heading") << "After heading" << "Times New Roman 12";
+    QTest::newRow("class rule") << "Noted" << "Times New Roman 14";
+    QTest::newRow("below the class rule") << "After note" << "Times New Roman 12";
+    QTest::newRow("inline size") << "Small" << "Times New Roman 9";
+    QTest::newRow("below the inline size") << "After small" << "Times New Roman 12";
+}
+
+void ReaderLook::looksSideBySide()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, font);
+    // The same message for every row: a size must end with the paragraph it was given to.
+    const RtfReader rtf = rtfOf(base64HtmlMessage(styledHtml(
+        ".note { font-size: 14pt }",
+        "<p>Opening</p><h1>Heading</h1><p>After heading</p><p class='note'>Noted</p><p>After note</p>"
+        "<p style='font-size:9pt'>Small</p><p>After small</p>")));
+    QVERIFY(rtf.balanced());
+    QCOMPARE(rtf.fontOf(text), font);
+}
+
 QTEST_MAIN(ReaderLook)
 #include "tst_reader_look.moc"
